The crossing tests leave several edge cases of `sCrossProfiles` unchecked. Please cover:

- a finishing profile that rises through the cut profile more than once
- one that first gets above it at the last sampled point, and one that does so only at the tip corner
- a finishing segment that passes several cut points
- a narrow dip in the cut profile, both when a finishing point lands above it and when none does
- a finishing profile that steps back in x

A wrong index or a false crossing in these cases would go unnoticed today. The function itself must stay as it is.

`sCrossProfiles` has a precise contract in its header. It walks finishing points 0 to 98, looks for the first cut point whose x exceeds the finishing x, starting from the last j - 1, and interpolates the cut ordinate there. The first finishing point above the cut closes the crossing segments. The existing cases, such as the 3.314 crossing between cut points 33 and 34, use straight finishing lines that advance steadily. Such lines cannot tell this walk apart from several slightly wrong ones, so the gap is in the inputs and not in the assertions.

The first gap is choosing among crossings. A straight finishing line over a straight cut line crosses it once, so "first" is never put to the test. I use a profile at y = 0.8 that jumps to 1.2 at point 20, drops back, and rises again from point 60. With x = 0.08 + 0.1 i, points 19 and 20 sit at 1.98 and 2.08, so the segment passes y = 1 at x = 2.03. The expected result is j = 21 and m = 20. A walk that kept the last rise would report m = 60 instead.

The second gap is the end of the walk. Entry 99 of a profile is the tip corner, and the contract stops at 98, so both sides of that limit deserve a check. With x = 0.04 + 0.05 i and y = 0.9 below point 98, the step to 1.1 at point 98 crosses at x = 4.915, with j = 50 and m = 98. If only entry 99 is at 1.1, the result has to be no crossing. That entry has x = 4.99, well inside the cut profile, so only the stop at 98 can explain the negative result. The existing negative case starting at x = 5 covers a different reason, namely leaving the cut profile's range.

The third gap is the forward search over cut points. A finishing segment from (0.05, 0.53) to (0.53, 1.01) passes cut points 1 to 5 in a single step. The crossing is at x = 0.52, and the right cut segment runs from point 5 to point 6, so I expect j = 6 and m = 1. A search that advanced only one cut point per finishing point would stop at j = 2. Because the cut is flat here, the crossing point alone would not reveal that mistake, which is why the index check matters.

The dip shows that the comparison happens at the finishing points. I take the cut at y = 1 with point 20 alone lowered to 0.4, and finishing points at x = 0.05 + 0.1 i. On either side of the dip, at x = 1.95 and 2.05, the interpolated cut ordinate is 0.7. A finishing profile at 0.8 is therefore above at point 19, and the falling cut segment meets y = 0.8 at x = 29/15, with j = 20 and m = 19. A finishing profile at 0.5 passes over the bottom of the dip between two of its points without either being above the cut, and the header says that this is no crossing.

The last gap is the restart from j - 1. I let the finishing x alternate between 0.25 and 0.15 at y = 0.9, over a cut that is flat up to point 2 and then rises by 1 per point. At x = 0.25 the cut is at 1.5, and at x = 0.15 it is at 1, so the finishing profile stays below. If the search resumed at j = 3 rather than at 2, it would extend the steep segment back to x = 0.15, get 0.5 there, and report a false crossing. A negative expectation is enough to pin this down.

I considered checking a finishing point that lies exactly on the cut profile. The header says "above", which suggests a strict comparison, but the outcome would also hang on rounding in the interpolation, so I leave it out. I also keep clear of expectations that hang on finishing points between the last sampled cut point and the cut's tip corner, because the description does not settle whether that entry takes part.

For the positive cases I place the crossing inside both segments involved, so that the expected point is the true meeting of the two polylines and not a meeting of their extensions. The coordinates follow from simple linear arithmetic, and the intersecting lines are far enough from parallel that the 1e-12 tolerance in `expectCrossing` should remain comfortable.

The helpers `polyline`, `expectCrossing`, `expectNone` and the flat `kCut` already express all of this, so no new helper or include is needed. The existing cases keep their inputs and expectations. I give the positive cases and the step back their own tests, so that a failure names the situation, while the tip corner belongs with the other reasons in `NoCrossing`. Each comment states the geometry behind its numbers, as the present comments do.

@@ -40,11 +40,26 @@
   expectCrossing(sCrossProfiles(fin, kCut), 3.314, 1, 34, 33);
 }
 
+TEST(CrossProfiles, TheFirstOfSeveral) {
+  // At y = 0.8 except point 20 and the points from 60 on, at 1.2: the finishing
+  // profile rises through y = 1 twice. The first rise counts, half way from
+  // x = 1.98 to 2.08, between cut points 20 and 21.
+  const ProfileXY fin = polyline([](int i) { return XY{0.08 + 0.1 * i, i == 20 || i >= 60 ? 1.2 : 0.8}; });
+  expectCrossing(sCrossProfiles(fin, kCut), 2.03, 1, 21, 20);
+}
+
 TEST(CrossProfiles, OnTheFirstSegment) {
   // From (0.05, 0.99) to (0.15, 1.01): crossing at x = 0.1, over cut points 1 and 2
   // (the cut x must exceed the finishing x strictly).
   const ProfileXY fin = polyline([](int i) { return XY{0.05 + 0.1 * i, 0.99 + 0.02 * i}; });
   expectCrossing(sCrossProfiles(fin, kCut), 0.1, 1, 2, 1);
+}
+
+TEST(CrossProfiles, AtTheLastSampledPoint) {
+  // Below up to point 97 (x 4.89), above at point 98 (x 4.94), the last one
+  // walked: crossing half way, between cut points 49 and 50.
+  const ProfileXY fin = polyline([](int i) { return XY{0.04 + 0.05 * i, i < 98 ? 0.9 : 1.1}; });
+  expectCrossing(sCrossProfiles(fin, kCut), 4.915, 1, 50, 98);
 }
 
 TEST(CrossProfiles, ASlopedCutProfile) {
@@ -59,6 +74,23 @@
   expectCrossing(sCrossProfiles(fin, cut), 8.0 / 7, 10.0 / 7, 12, 16);
 }
 
+TEST(CrossProfiles, ASegmentOverSeveralCutPoints) {
+  // From (0.05, 0.53) to (0.53, 1.01), past cut points 1 to 5 in one step:
+  // crossing at x = 0.52, between cut points 5 and 6.
+  const ProfileXY fin = polyline([](int i) { return XY{0.05 + 0.48 * i, 0.53 + 0.48 * i}; });
+  expectCrossing(sCrossProfiles(fin, kCut), 0.52, 1, 6, 1);
+}
+
+TEST(CrossProfiles, ADipInTheCutProfile) {
+  // Cut point 20 alone lowered to 0.4: the cut is at 0.7 at the finishing points
+  // next to it, 19 (x 1.95) and 20 (x 2.05).
+  const ProfileXY cut = polyline([](int i) { return XY{0.1 * i, i == 20 ? 0.4 : 1.0}; });
+  // At 0.8 point 19 is above: crossing on the falling side, at x = 1.9 + 0.2 / 6.
+  expectCrossing(sCrossProfiles(polyline([](int i) { return XY{0.05 + 0.1 * i, 0.8}; }), cut), 29.0 / 15, 0.8, 20, 19);
+  // At 0.5 no finishing point is above, though the dip reaches lower between two.
+  expectNone(sCrossProfiles(polyline([](int i) { return XY{0.05 + 0.1 * i, 0.5}; }), cut));
+}
+
 TEST(CrossProfiles, NoCrossing) {
   // Always below the cut profile.
   expectNone(sCrossProfiles(polyline([](int i) { return XY{0.05 + 0.05 * i, 0.5}; }), kCut));
@@ -68,6 +100,8 @@
   expectNone(sCrossProfiles(polyline([](int i) { return XY{-1 + 0.01 * i, 2}; }), kCut));
   // Below until it leaves the cut profile's range (x beyond point 98).
   expectNone(sCrossProfiles(polyline([](int i) { return XY{5 + 0.1 * i, 0.5}; }), kCut));
+  // Above only at the tip corner, entry 99 (x 4.99), which is not walked.
+  expectNone(sCrossProfiles(polyline([](int i) { return XY{0.04 + 0.05 * i, i < 99 ? 0.9 : 1.1}; }), kCut));
 }
 
 TEST(CrossProfiles, ParallelSegmentsTakeTheCutPoint) {
@@ -79,4 +113,14 @@
   expectCrossing(sCrossProfiles(fin, cut), 11, 1, 12, 1);
 }
 
+TEST(CrossProfiles, SteppingBackInX) {
+  // Cut: flat at 1 to point 2 (x 0.2), then rising by 1 a point. The finishing x
+  // goes to and fro between 0.25 (cut at 1.5) and 0.15 (cut at 1), always below.
+  // The steep segment prolonged back to x = 0.15 would be at 0.5, under the
+  // finishing point: the search has to return to the flat segment.
+  const ProfileXY cut = polyline([](int i) { return XY{0.1 * i, i <= 2 ? 1.0 : i - 1.0}; });
+  const ProfileXY fin = polyline([](int i) { return XY{i % 2 == 0 ? 0.25 : 0.15, 0.9}; });
+  expectNone(sCrossProfiles(fin, cut));
+}
+
 }  // namespace
